The viewer's scrolling tests leave gaps. No test opens a picture that is too tall for the window but narrow enough for it, so a mix-up between the two scroll bars could go unnoticed there. For the wide picture, Page Down and Home are not checked. Nothing tries to scroll past the far end either. Please cover the tall picture with the paging keys and with a round trip through "Fit to screen", complete the paging keys for the wide one, and check that Down, Page Down and the wheel stop at the far end. The viewer itself should not change.

The viewer has two scroll bars and decides from the picture's size which of them to show. When a single bar shows, Page Up, Page Down, Home and End have to act on that bar. The test for a wide picture presses End and then Page Up, and compares HScroll1 with its maximum and with its maximum minus one pageStep. It finishes by checking that VScroll1 is still at 0. Page Down and Home are not pressed there, so a mistake in either key on a wide picture would pass.

The mirror case is missing altogether. A picture that is narrow but very tall should show VScroll1 and leave HScroll1 hidden, and the same four keys should then move it vertically. Choosing a bar is the kind of logic where one direction can be right and the other wrong. If the keys chose HScroll1 whenever one bar is hidden, the wide test would still pass, while a tall picture would not scroll with them at all.

The third gap is the far end of the range. keysScrollThePicture reaches the maximum with End and then goes straight back with Page Up, so no key tries to go further. The wheel test moves in whole notches and finishes at 2 * hNotch, which also says nothing about the maximum. PictureTop is kept as a separate number beside the bar's value, so I want to see that both stay put when a further step is asked for.

For the paging keys I write one helper, PageKeysMoveOnly, which takes the bar that should move and the bar that should not. The alternative is to copy the key presses into a second test with the two bars swapped. That would make it easy for the two directions to drift apart, and the point is that they follow the same rule. The wide test then calls the helper with HScroll1 first, and the new tall test calls it with VScroll1 first.

Nothing that the wide test checks today is lost. The helper still compares the value after End with the maximum, the value after Page Up with the maximum minus pageStep, and the other bar with 0. It adds Page Down from the start, a second Page Down at the end, and Home. It also checks that the right bar is visible and the other one hidden, and that Picture1 leaves its starting position and returns to it exactly. I compare positions with the recorded start instead of fixed offsets, because I would have to confirm the viewer's offsets for a picture that overflows in one direction before writing them as numbers.

For the tall test I use a picture of 100 by 1600 pixels. At 15 twips per pixel that is 1500 by 24000 twips, against a viewport of 9180 by 5950, so it overflows vertically and fits horizontally. For that picture, End must put VScroll1 at its maximum while HScroll1 stays at 0. I do not compare Layout.fit in this test. The visibility of the bars states the same thing in terms of what a player sees, and I would have to look up the enumerator for this case in the layout header.

In keysScrollThePicture I press Down once more right after End. A step beyond the end should leave the value at VScroll1->maximum() and PictureTop at 30.0 minus that maximum. A QScrollBar bounds its own value, so the viewer most likely passes this already. The check would catch a handler that moves the picture by the step without looking at where the bar ended up. The Page Up that follows still starts from the maximum, so its expected value does not change.

For the wheel I set VScroll1 to its maximum and turn one notch towards the player, which must change nothing. One notch the other way must then give the maximum minus vNotch. This second turn matters because the viewer keeps wheel travel below one step for the next turn. If the blocked notch were stored in the same way, the turn back would be swallowed and the value would stay at the maximum.

The round trip through the fitted view needs its own tall case, because the viewer remembers the visibility of each bar separately in SavedVVisible and SavedHVisible. I use 200 by 800 pixels, which is 3000 by 12000 twips, and scroll VScroll1 to 500. In the fitted view both bars must be hidden and Image1 must be 5950 + 150 = 6100 twips high, which rounds to 407 pixels. That is the same height rule that the portrait test already checks. After the second click VScroll1 must be visible with the value 500, HScroll1 must still be hidden, and Picture1 must be back where it was scrolled to.

One limit of the helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside PageKeysMoveOnly ends the helper and not the test that called it. Qt Test still records the failure, and the call is the last statement in both tests, so nothing runs on from a bad state. No new include is needed, since viewer/Form3.h already brings in QScrollBar. The comment above the wide test also has to name Home, because that key is now covered there.

@@ -109,6 +109,27 @@
     config.SelectedFile = name;
     config.Image1_Click();
     return *Forms::IfLoaded<Form3>();
+}
+
+// The page keys, Home and End on a picture too large in one direction: `moving` is the bar that
+// shows, `still` the hidden one. Both start at 0, and Home leaves them there.
+void PageKeysMoveOnly(Form3& v, QScrollBar* moving, QScrollBar* still) {
+    QVERIFY(moving->isVisibleTo(&v));
+    QVERIFY(!still->isVisibleTo(&v));
+    const QPoint start = v.Picture1->pos();
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    QCOMPARE(moving->value(), moving->pageStep());
+    QTest::keyClick(&v, Qt::Key_End);
+    QCOMPARE(moving->value(), moving->maximum());
+    QTest::keyClick(&v, Qt::Key_PageDown);  // clamped at the end
+    QCOMPARE(moving->value(), moving->maximum());
+    QVERIFY(v.Picture1->pos() != start);
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    QCOMPARE(moving->value(), moving->maximum() - moving->pageStep());
+    QTest::keyClick(&v, Qt::Key_Home);
+    QCOMPARE(moving->value(), 0);
+    QCOMPARE(v.Picture1->pos(), start);
+    QCOMPARE(still->value(), 0);
 }
 }  // namespace
 
@@ -224,6 +245,10 @@
         QTest::keyClick(&v, Qt::Key_End);
         QCOMPARE(v.VScroll1->value(), v.VScroll1->maximum());
         QCOMPARE(v.PictureTop, 30.0 - v.VScroll1->maximum());
+        // Down at the maximum is clamped: neither the bar nor the picture moves.
+        QTest::keyClick(v.Command1, Qt::Key_Down);
+        QCOMPARE(v.VScroll1->value(), v.VScroll1->maximum());
+        QCOMPARE(v.PictureTop, 30.0 - v.VScroll1->maximum());
         QTest::keyClick(&v, Qt::Key_PageUp);
         QCOMPARE(v.VScroll1->value(), v.VScroll1->maximum() - v.VScroll1->pageStep());
         QTest::keyClick(&v, Qt::Key_Home);
@@ -239,7 +264,7 @@
         QVERIFY(Forms::IfLoaded<Form3>());
     }
 
-    // A picture wider than the window only: Page and End go sideways.
+    // A picture wider than the window only: Page, Home and End go sideways.
     void keysOnAWidePictureGoSideways() {
         ProgramFolder folder;
         DefaultGeometry();
@@ -249,11 +274,19 @@
         OpenFromGame(0, "wide.bmp");
         Form3& v = *Forms::IfLoaded<Form3>();
         QCOMPARE(v.Layout.fit, viewer::Fit::WiderOnly);
-        QTest::keyClick(&v, Qt::Key_End);
-        QCOMPARE(v.HScroll1->value(), v.HScroll1->maximum());
-        QTest::keyClick(&v, Qt::Key_PageUp);
-        QCOMPARE(v.HScroll1->value(), v.HScroll1->maximum() - v.HScroll1->pageStep());
-        QCOMPARE(v.VScroll1->value(), 0);
+        PageKeysMoveOnly(v, v.HScroll1, v.VScroll1);
+    }
+
+    // A picture taller than the window only: the same keys go up and down.
+    void keysOnATallPictureGoUpAndDown() {
+        ProgramFolder folder;
+        DefaultGeometry();
+        // 100x1600 pixels is 1500x24000 twips, narrower than the 9180-twip viewport but taller
+        // than its 5950 height.
+        GameWithCard(WritePicture(folder, "tall.bmp", 100, 1600), 5, 80);
+        OpenFromGame(0, "tall.bmp");
+        Form3& v = *Forms::IfLoaded<Form3>();
+        PageKeysMoveOnly(v, v.VScroll1, v.HScroll1);
     }
 
     void wheelOverThePictureScrolls() {
@@ -288,6 +321,12 @@
         QCOMPARE(v.PictureLeft, 25.0 - hNotch);
         Wheel(v.Picture1, QPoint(-120, 0));
         QCOMPARE(v.HScroll1->value(), 2 * hNotch);
+        // A notch past the end is clamped and not kept: the next one back up counts in full.
+        v.VScroll1->setValue(v.VScroll1->maximum());
+        Wheel(v.Picture1, QPoint(0, -120));
+        QCOMPARE(v.VScroll1->value(), v.VScroll1->maximum());
+        Wheel(v.Picture1, QPoint(0, 120));
+        QCOMPARE(v.VScroll1->value(), v.VScroll1->maximum() - vNotch);
     }
 
     // A larger window: a larger viewport, the bars and the button bar at
@@ -437,6 +476,24 @@
         QCOMPARE(v.Image1->height(), twips::ToPixels(5950 + 150));
         QVERIFY(v.Image1->width() < v.Picture2->width());
         QCOMPARE(v.Image1->width(), twips::ToPixels(3050));
+    }
+
+    void fitToScreenAndBackRestoresTheVerticalBar() {
+        ProgramFolder folder;
+        DefaultGeometry();
+        // 3000 x 12000 twips: only the vertical bar.
+        GameWithCard(WritePicture(folder, "tall.bmp", 200, 800), 20, 80);
+        OpenFromGame(0, "tall.bmp");
+        Form3& v = *Forms::IfLoaded<Form3>();
+        v.VScroll1->setValue(500);
+        const QPoint scrolled = v.Picture1->pos();
+        v.Command2->click();
+        QVERIFY(!v.VScroll1->isVisibleTo(&v) && !v.HScroll1->isVisibleTo(&v));
+        QCOMPARE(v.Image1->height(), twips::ToPixels(5950 + 150));
+        v.Command2->click();
+        QVERIFY(v.VScroll1->isVisibleTo(&v) && !v.HScroll1->isVisibleTo(&v));
+        QCOMPARE(v.VScroll1->value(), 500);
+        QCOMPARE(v.Picture1->pos(), scrolled);
     }
 
     void closingReturnsToTheGameOnly() {
